When OtherSite fails in the background, it says nothing. A request that cannot be read, a response that cannot be written, an accept that fails or an exception that ends one of its coroutines just makes the site go quiet, and the browser test then fails for no visible reason. A failure to listen does throw, but the site does not say which address it was given. Please have the site report these failures on stderr, with enough detail to tell them apart. A client closing its connection between requests is normal and should stay silent. Exceptions reaching the caller should stay as they are.

The site runs on its own thread, so a test learns of a failure there only through what the browser does next. In Answer, an error from http::async_read leads straight to co_return, and an error from http::async_write shares one condition with the ordinary end of keep-alive. Accept also returns on an error without a word. A browser test that sets location.href to site.url() would then probably fail on its own expectation, with nothing to show that the site was the cause.

The two co_spawn calls have a quieter version of the same gap. Both pass asio::detached, which ignores the std::exception_ptr that a coroutine delivers when an exception leaves it. The error codes are redirected, so an Asio failure in these operations does not normally throw, but an allocation or the building of a response still can. If that happens in Accept, the site stops accepting and leaves no trace.

The constructor is different, because it does throw. However, the boost::system::system_error from make_address or from the acceptor probably carries only the failed step and the system's message, not the address. That matters here because the address is a parameter, and some systems assign only 127.0.0.1 to the loopback interface by default. I want the report to name the address, so that this cause is recognisable at once.

I write to std::cerr through one small function, Report, that puts "OtherSite: " in front of the text. Storing the errors in the object for a test to query would need new members and a lock or an atomic, and a test would have to remember to ask. Throwing from the background thread would end the whole test program. A line on stderr needs neither. Report builds the whole line before writing it, which makes it unlikely that output from the test's thread lands in the middle.

Not every read error deserves a line. When a client closes the connection before sending any byte of another request, Beast gives http::error::end_of_stream, and browsers do that all the time. I return silently for that value and report every other read error, including a reset and a message cut short. After a write I separate the two conditions: an error is reported with the method and target of the request, while the end of keep-alive returns quietly as it does now. The control flow is otherwise the same, since each of these cases still ends the coroutine.

For listening, I move the construction of the acceptor into a helper, Listen, that catches the system_error, reports the address together with what(), and rethrows with a plain throw. Wrapping the error in a new exception with a longer text would also work, but it would change what a caller catches, and the report does not need that. The helper returns the acceptor by value, which initialises acceptor_ directly. The remark about port 0 moves with the code it explains.

In place of asio::detached, both co_spawn calls get ReportException as their completion handler. It returns at once for a null exception_ptr, so a coroutine that ends normally prints nothing. Otherwise it rethrows and reports what(). It catches std::exception, which covers what the standard library and Boost throw in these coroutines. With both uses gone, the include of detached.hpp has no purpose left and goes too. A failed accept still ends the loop, and I say so in its message, because refused or hanging connections afterwards are the confusing part.

Take a client that sends "GET / HT" and then closes. The read fails with http::error::partial_message, and today Answer returns with no output. With the change, stderr gets a line that starts with "OtherSite: reading a request: " and ends with Beast's message for that error. If the same client closes without sending anything, the error is end_of_stream and there is no output before or after. For a site constructed with "127.0.0.2" on a system without that address, the caller gets the same system_error in both cases, but now a line starting with "OtherSite: listening on 127.0.0.2: " comes before it.

A test can capture stderr and pin down three things. A request cut short produces a line with "reading a request", a connection closed cleanly after a full exchange produces none, and an address that does not parse, such as "nonsense", both reports that text and still throws boost::system::system_error. The capture for the first case has to wait for the background thread, for instance by destroying the site only after the client has seen its connection close. Accept failures and escaped exceptions are hard to provoke from outside, so I would leave those to review.

@@ -2,13 +2,16 @@
 #include "support/other_site.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace lexomar::test {
@@ -19,6 +22,33 @@
 namespace http = boost::beast::http;
 using asio::awaitable;
 using asio::ip::tcp;
+
+// Writes one line to stderr. The line is built first and written in one piece, so that output of
+// the test's own thread is unlikely to land in the middle of it.
+void Report(const std::string& text) {
+  std::cerr << "OtherSite: " + text + "\n";
+}
+
+// A completion handler for co_spawn. asio::detached would drop the exception unseen.
+void ReportException(std::exception_ptr exception) {
+  if (!exception) return;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    Report(std::string("a coroutine ended with an exception: ") + error.what());
+  }
+}
+
+// Port 0 lets the system pick a free one. The acceptor listens once it is constructed, so url()
+// can name the real port at once. A failure is reported with the address and still thrown.
+tcp::acceptor Listen(asio::io_context& io, const std::string& address) {
+  try {
+    return tcp::acceptor(io, tcp::endpoint(asio::ip::make_address(address), 0));
+  } catch (const boost::system::system_error& error) {
+    Report("listening on " + address + ": " + error.what());
+    throw;
+  }
+}
 
 // Serves one page over HTTP from a background thread. The constructor binds the port and starts
 // the accept loop, which hands each connection to a coroutine that answers its requests until an
@@ -31,8 +61,12 @@
     http::request<http::string_body> request;
     co_await http::async_read(socket, buffer, request,
                               asio::redirect_error(asio::use_awaitable, error));
-    // A client that closes its connection also ends up here, since the read then reports an error.
-    if (error) co_return;
+    // The client closed its connection between requests, which is no failure.
+    if (error == http::error::end_of_stream) co_return;
+    if (error) {
+      Report("reading a request: " + error.message());
+      co_return;
+    }
     http::response<http::string_body> response(http::status::ok, request.version());
     response.set(http::field::content_type, "text/html; charset=utf-8");
     response.set(http::field::cache_control, "no-store");
@@ -44,7 +78,12 @@
     // Sets Content-Length from the body, so it has to come after the body is filled.
     response.prepare_payload();
     co_await http::async_write(socket, response, asio::redirect_error(asio::use_awaitable, error));
-    if (error || !request.keep_alive()) co_return;
+    if (error) {
+      Report("answering " + std::string(request.method_string()) + " " +
+             std::string(request.target()) + ": " + error.message());
+      co_return;
+    }
+    if (!request.keep_alive()) co_return;
   }
 }
 
@@ -53,20 +92,21 @@
     boost::system::error_code error;
     tcp::socket socket =
         co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
-    asio::co_spawn(acceptor.get_executor(), Answer(std::move(socket), page), asio::detached);
+    if (error) {
+      Report("accepting a connection: " + error.message() + "; the site accepts no more");
+      co_return;
+    }
+    asio::co_spawn(acceptor.get_executor(), Answer(std::move(socket), page), &ReportException);
   }
 }
 
 }  // namespace
 
-// Port 0 lets the system pick a free one. The acceptor listens once it is constructed, so url()
-// can name the real port at once.
 OtherSite::OtherSite(std::string page, const std::string& address)
-    : acceptor_(io_, tcp::endpoint(asio::ip::make_address(address), 0)),
+    : acceptor_(Listen(io_, address)),
       page_(std::make_shared<const std::string>(std::move(page))) {
   // Spawned before the thread starts, because run() returns at once when the context has no work.
-  asio::co_spawn(io_, Accept(acceptor_, page_), asio::detached);
+  asio::co_spawn(io_, Accept(acceptor_, page_), &ReportException);
   thread_ = std::thread([this] { io_.run(); });
 }
 
